The spa tests do not cover a player asking for both ways out, the next tool and the back key, almost together. Pin down that whichever is taken first decides the destination, because a second hand-over would send the player to the wrong scene.

The header comment promises that both ways out start once, but it does not say what happens when one is requested while the other is already under way. SpaScene documents the rule: once a hand-over has started through SceneController::startLeaving, a second one is not started, and the back key answers false. A guard that only stopped the same exit from being repeated would satisfy "start once" for each way out taken alone and still let the two collide.

There are two orders to cover. For next first, I use tool (7, 3) and then call spa->onBackKeyDown() directly. The input lock does not necessarily stop the back key, so this request can really arrive. The call should return false, and expectLeadsOnTo<MakeUpScene> then checks one next-button sound, the locked input, the loading layer without an ad and finally the make-up scene. Calling the layer directly means the request reaches the spa itself, whatever the dispatcher does during the transition.

For back key first, the tightest case is a single frame. I pull the next tool to (320, 600) and keep the finger down, then call touchUpWithBackKey at that point. The harness takes keys before touches, so the back key starts leaving and the release of the tool comes second. After 1.1 s the loading layer should run without an ad, and 4 s later StreetViewScene should be running. If the release started its own hand-over, the make-up scene could replace the street, and the last check would fail.

In this second case I do not assert a count for the next-button sound. The documented rule fixes the destination, but it does not say whether a refused release still plays its sound. The header comment should also state that the first request wins, so that it describes what the tests now pin down. Nothing in the scene has to change.

@@ -2,7 +2,8 @@
 // the next tool, tapped or pulled and let go over the scene, leads to the
 // make-up scene (carried back down onto the bar it is only put back);
 // the back key leads to the street hub and is answered as not consumed;
-// both go through the loading scene without an ad, start once, and leave
+// both go through the loading scene without an ad, start once (the first
+// asked for wins when the other follows before the switch), and leave
 // the tool manager without the spa's tools and callbacks.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(effectCount("sound/ui/button_next.mp3"), 0);
 }
 
+TEST_F(SpaExitsTest, TheBackKeyAfterNextStillLeadsToMakeUp) {
+    ASSERT_NE(start(), nullptr);
+    goPage(7);
+    use(tool(7, 3));
+    EXPECT_FALSE(spa->onBackKeyDown());
+    ASSERT_NO_FATAL_FAILURE(expectLeadsOnTo<MakeUpScene>(spa, false));
+}
+
+TEST_F(SpaExitsTest, TheBackKeyInTheFrameThatLetsGoOfNextLeadsToTheStreet) {
+    ASSERT_NE(start(), nullptr);
+    goPage(7);
+    pull(tool(7, 3), Vec2(320, 600));
+    // Keys are taken before touches: the back key is the first to leave.
+    h->touchUpWithBackKey(finger.x, finger.y);
+    h->advance(1.1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingWithoutAd());
+    h->advance(4.0);
+    EXPECT_NE(runningLayer<StreetViewScene>(), nullptr);
+}
+
 TEST_F(SpaExitsTest, TheBackKeyThroughTheDispatcherReachesTheSpa) {
     ASSERT_NE(start(), nullptr);
     h->keyBack();
